The known-visitor tests work on one counter folder, although a site can hold several and callers are meant to be remembered per database file. A mix-up between two files would go unnoticed: a caller counted in one folder could be answered from the other's counts, or a new day in one could drop the callers of the other. Please cover two counters of one site side by side: separate callers and counts, a new day in one file leaving the other file's caller known, and a purge by this process forgetting the callers of both.

The fixture sets `folder_` to the `KQ_Counter` folder under `root()`, and `Remember` passes exactly that folder to `known_`. `Known` then expects `known_.size()` to be 1 and the reply to be "3/10". As far as these helpers go, there is one database file, so nothing they set up could tell a memory kept per file from one memory shared by every file.

That distinction is a stated rule of `KnownVisitors`. It keeps the day, the addresses and the difference TOTAL - TODAY per database file, identified by device and inode. A request with another date, or a page row whose difference has moved, drops that one file's addresses. A delete run through `ado::Command` in this process drops everything. With one file, "drops this file" and "drops everything" look the same, so a regression from either one to the other would pass.

The second database needs no new setup. `SiteFixture` already creates a real encrypted counter under `sub/KQ_Counter`, next to the one at the root. What is missing is a way to point the helpers at it. I add `other_folder_` beside `folder_` and a helper, `InOtherFolder`, which swaps the two strings, runs the given steps and swaps them back. The alternative is a folder parameter on each helper, but a non-static member cannot be a default argument, so that would mean overloads or a marker value for several functions. The swap leaves all their signatures and existing calls as they are. If a step throws, the swap back does not happen, but the exception also fails that test, and gtest builds a new fixture for the next one, so I do not need a guard object.

The new test, `KeepsTheCallersOfEachFileApart`, starts with `Known()`, so 127.0.0.2 is remembered in the first file with TODAY 3 and TOTAL 10. I then delete that file's visitor rows on a separate connection. From there on, "3/10" can only come from memory, because a lookup of the stored rows would find nothing. Asking for the same address in the other folder must give `std::nullopt`, since no visit of it is stored there. A memory that ignored the file would answer "3/10" or some other counts here.

Next, the other counter gets TODAY 5, TOTAL 20 and a row for the same address. `Answer` gives "5/20" there and remembers the caller, so `known_.size()`, which counts addresses over all files, is 2. The first folder still gives "3/10". Using the same address with different counts is deliberate: different addresses would not reveal a mix-up of the page rows.

Then the other counter's day changes, in two ways, one per case. In the first, a request there arrives with `kNextDay`. In the second, its page row becomes TODAY 1 and TOTAL 21, so the difference goes from 15 to 20 while DATETEMP stays `kDay`, as when another process has begun the day anew. After either change the other folder answers `std::nullopt`, the size falls to 1, and the first folder still answers "3/10". The last two checks are the ones that catch a drop reaching too far. The other file's rows are deleted before the change, because otherwise `Answer` could find the caller stored and remember it again.

The test ends with the opposite rule. `Purge(kDay)` runs in the other folder only, and afterwards the first folder answers `std::nullopt` and the size is 0. The order matters here: `known_` notices a purge when it is next asked, so I check the size after the `Answer` call. The purge probably finds no row to delete by then, but that makes no difference, because `ado::Command::DeletesRun` counts statements, not rows.

Each case carries an id that goes into `SCOPED_TRACE`, because the same expectations run for both changes and a bare line number would not say which one failed. The neighbouring tests keep their own checks, and production code is not involved: the expectations follow from the rules `KnownVisitors` already states. What the test should pin down is the pair of scopes, one file for a new day and every file for a purge.

@@ -40,6 +40,7 @@
     };
     form_.session_key = "RST";
     folder_ = (root() / "KQ_Counter").string();
+    other_folder_ = (root() / "sub" / "KQ_Counter").string();
   }
 
   // Runs `change` on a record set of `text` in a unit of work that commits.
@@ -95,6 +96,13 @@
     known_.Remember(form_, folder_, client, today);
   }
 
+  // Runs `steps` with the helpers working on the site's other counter.
+  void InOtherFolder(const std::function<void()>& steps) {
+    folder_.swap(other_folder_);
+    steps();
+    folder_.swap(other_folder_);
+  }
+
   // A caller counted today, remembered: TODAY 3, TOTAL 10.
   void Known(const std::string& client = "127.0.0.2") {
     SetPage(3, 10, kDay);
@@ -106,6 +114,7 @@
 
   KnownVisitorForm form_;
   std::string folder_;
+  std::string other_folder_;  // InOtherFolder
   SessionStore store_{{100, std::chrono::minutes(20)}};
   KnownVisitors known_;
 };
@@ -197,6 +206,42 @@
   }
 }
 
+// Two counters of one site: a new day in one file forgets that file's callers
+// alone, a purge by this process those of both.
+TEST_F(KnownVisitorsTest, KeepsTheCallersOfEachFileApart) {
+  Known();
+  DeleteRowsBehindItsBack();  // only what it remembers still answers
+  InOtherFolder([this] { EXPECT_EQ(Answer("127.0.0.2"), std::nullopt); });
+  struct Case {
+    const char* id;
+    std::function<void()> change;  // in the other folder
+  };
+  const Case cases[] = {
+      {"another today", [this] { EXPECT_EQ(Answer("127.0.0.2", kNextDay), std::nullopt); }},
+      {"TOTAL - TODAY changed", [this] { SetPage(1, 21, kDay); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    InOtherFolder([this] {
+      SetPage(5, 20, kDay);
+      AddRow("127.0.0.2", kDay);
+      EXPECT_EQ(Answer("127.0.0.2"), "5/20");
+      DeleteRowsBehindItsBack();
+    });
+    EXPECT_EQ(known_.size(), 2u);
+    EXPECT_EQ(Answer("127.0.0.2"), "3/10");
+    InOtherFolder([&] {
+      c.change();
+      EXPECT_EQ(Answer("127.0.0.2"), std::nullopt);
+    });
+    EXPECT_EQ(known_.size(), 1u);
+    EXPECT_EQ(Answer("127.0.0.2"), "3/10");
+  }
+  InOtherFolder([this] { Purge(kDay); });
+  EXPECT_EQ(Answer("127.0.0.2"), std::nullopt);
+  EXPECT_EQ(known_.size(), 0u);
+}
+
 TEST_F(KnownVisitorsTest, RemembersNothingWithoutWholeCountsOfToday) {
   struct Case {
     const char* id;
